Fix the real-text books the fuzzer uses for its stray-byte check. In an encoding that switches character sets, such as ISO-2022-JP, the lines are not written as a file holds them: a line can lack its own escape sequences, and the line end can pick up one. Such a book reads mostly as ASCII noise, yet it is accepted because only its lines are counted. A stray line feed can also pass for an ordinary byte. Each line should stand by itself in its encoding, and a book whose lines read longer or shorter than their text should be rejected.

The stray-byte check rests on books of real text, and its value depends on those books being written the way a real file is. At present one `QStringEncoder` encodes a book's lines one after another, each without its line end, and the same encoder then encodes the line feed and the carriage return. The book is put together by joining the lines with that line feed. This is sound only when the bytes of a character do not depend on what was encoded before it.

A `QStringEncoder` keeps its state between calls, because it is meant for text that arrives in pieces. For most encodings there is no state worth speaking of between whole characters. ISO-2022-JP is different: an escape sequence switches to JIS, and the encoder writes another one back to ASCII only when an ASCII character comes next. A line that ends in kanji therefore leaves the encoder in JIS, and the following line gets no escape of its own.

The line feed suffers from the same state. It is encoded after the fortieth line, so if that line ends in kanji or kana, `lineFeed` becomes the escape back to ASCII followed by the byte 0x0A. Joining then puts that escape at every line end, while the lines after the first still have no escape into JIS. The program decides ISO-2022-JP line by line from the escape sequences, so it has to read those lines as plain ASCII.

Two short lines show it. Take 春 and then 夏, whose JIS bytes are the ASCII pairs `=U` and `2F`. Under the present lines the first is stored as `ESC $ B = U` and the second as the bare `2F`, with `ESC ( B` and 0x0A between them. The book then reads as 春 and the text "2F". Both are non-empty lines, so a count of lines finds nothing wrong, although half of the book is noise. Under the new lines they are stored as `ESC $ B = U ESC ( B` and `ESC $ B 2 F ESC ( B`, joined by a bare 0x0A, and they read as 春 and 夏.

The second example is a stray 0x0A put into the middle of a line of such a book. The stray-byte check gives up when the line contains `book.lineFeed`, since a line end is no stray byte. With `lineFeed` holding four bytes, a lone 0x0A does not match, so the book is read with one line more than before. That would end the run as a finding against a reader that is right. Once `lineFeed` is the single byte 0x0A, the same input is recognised and skipped.

The natural cure is to let the encoder see the line end, as it does when a whole file is encoded. I encode each line together with its `\n` and then chop the bytes of the line feed off again. What remains includes the escape back to ASCII, because the encoder has to write it before the line feed. The encoder is then in ASCII again, so the next line starts with its own escape if it needs one.

A new encoder for each line would be the other obvious way, but it solves only half of the problem. Each line would start with its escape into JIS, yet a line ending in kanji would still lack the escape back to ASCII, because nothing after it asks for one. Writing the escapes by hand for this one encoding would work too, but it would repeat what the encoder already knows. Encoding with the line end needs no special case for any encoding.

For the chopping to be right, the line feed has to be known beforehand and in its bare form. So `lineFeed` and `carriageReturn` are encoded first, while the encoder is still in its initial state, and the byte-order mark for UTF-32 stays where it is, ahead of both. I also check that every encoded line really ends in those bytes before I chop them. In UTF-16 and UTF-32 the line feed is two or four bytes long, and chopping by `lineFeed.size()` covers that.

The count check is what let the noise through, so it needs company. Comparing the read text with the source character by character is tempting, but it expects too much: an encoding may lack a typographic sign, and the encoder then writes a replacement. The length of a line is a steadier measure, since a replacement should normally take the place of one character. In the example above "2F" has length 2 where 夏 has length 1, so the old form of the book would be rejected at once. A wrong guess between two single-byte code pages keeps the length and would not be noticed, which I accept here.

With whole lines the stray-byte check gains a case it could not really exercise. The chosen place can now fall on the `ESC` of the closing `ESC ( B`. Taking that byte out leaves the line in JIS at its end, and the next line must still read as before. Under the present lines that next line has no escape of its own and reads as ASCII either way, so the comparison says very little.

The making of one book grows enough that I move it out of the lambda into a function of its own, with the encoding of a line and the length check beside it. The loop then only hands over a language and an encoding. Its list of pairs needs no change, and it probably includes ISO-2022-JP for the Japanese book, which is still worth confirming. For the encodings without such state I expect the same bytes as today.

What has to be pinned down is pinned when the books are built: forty lines read, each as long as its text, and each line end encoded the same after any line. These checks run before any stray byte is applied, so a badly written book shows itself under its own message. It still has to be confirmed by running the fuzzer that every test book satisfies the length check, since that depends on the texts themselves.

@@ -1,8 +1,9 @@
 // Bytes in, book out: the same bytes read from memory and from a file give
 // the same lines, no line breaks the limits the window relies on, and one
 // long line more, cut in the middle of a character, leaves the others as
-// they were. And on books of real text in each encoding read, one stray
-// byte, in, out or changed, changes no line but its own.
+// they were. And on books of real text in each encoding read, written as a
+// file in it is, one stray byte, in, out or changed, changes no line but its
+// own.
 #include "fuzzcheck.h"
 #include "poem/encodingguess.h"
 #include "poem/textimport.h"
@@ -37,12 +38,58 @@
 
 struct RealBook {
     QByteArray mark; // UTF-32 is told by its byte-order mark alone
+    // Each line stands by itself: where the encoding switches character sets
+    // by escape sequences, it begins and ends in ASCII.
     QList<QByteArray> lines;
-    QByteArray lineFeed, carriageReturn;
+    QByteArray lineFeed, carriageReturn; // bare, with no escape before them
     QStringList read;
 
     QByteArray bytes(const QList<QByteArray> &with) const { return mark + with.join(lineFeed); }
 };
+
+// A line as a file in the encoder's encoding holds it, without its line end.
+// The encoder keeps its state from call to call, and one for ISO-2022-JP goes
+// back to ASCII only when an ASCII character follows: encoded without its line
+// end, a line would lack that escape, and the next one its own into JIS.
+QByteArray encodedLine(QStringEncoder &encoder, const QString &line, const QByteArray &lineFeed)
+{
+    const QString ended = line + QChar('\n');
+    const QByteArray bytes = encoder.encode(ended);
+    check(bytes.endsWith(lineFeed), "a line end of a test book is not encoded as it is alone");
+    return bytes.chopped(lineFeed.size());
+}
+
+// Every line must read as long as its text is. The characters are not
+// compared: one that the encoding lacks is written as a replacement.
+void checkReadsAsWritten(const RealBook &book, const QStringList &text)
+{
+    check(book.read.size() == 40 && text.size() == 40,
+          "a test book reads otherwise than written");
+    for (qsizetype i = 0; i < text.size(); ++i)
+        check(book.read[i].size() == text[i].size(),
+              "a line of a test book reads longer or shorter than written");
+}
+
+// The first 40 lines of the language's test book, written in the encoding.
+RealBook writtenBook(const char *language, const char *encoding)
+{
+    QFile file(QStringLiteral(VERLIS_BOOKS_DIR "/%1.txt").arg(language));
+    check(file.open(QIODevice::ReadOnly), "a test book is missing");
+    const QStringList text = QString::fromUtf8(file.readAll()).split('\n').mid(0, 40);
+
+    RealBook book;
+    QStringEncoder encoder(encoding);
+    if (QByteArray(encoding).startsWith("UTF-32"))
+        book.mark = encoder.encode(QString(QChar::ByteOrderMark));
+    // Before any line, while the encoder is in its initial state.
+    book.lineFeed = encoder.encode(u"\n");
+    book.carriageReturn = encoder.encode(u"\r");
+    for (const QString &line : text)
+        book.lines.append(encodedLine(encoder, line, book.lineFeed));
+    book.read = verlis::decodeBookBytes(book.bytes(book.lines));
+    checkReadsAsWritten(book, text);
+    return book;
+}
 
 // The first 40 lines of each test book, in each encoding of its language.
 const std::vector<RealBook> &realBooks()
@@ -68,19 +115,7 @@
                                                  {"ja", "UTF-16BE"},
                                                  {"ru", "UTF-16BE"},
                                                  {"ja", "UTF-32LE"}}) {
-            QFile file(QStringLiteral(VERLIS_BOOKS_DIR "/%1.txt").arg(language));
-            check(file.open(QIODevice::ReadOnly), "a test book is missing");
-            RealBook book;
-            QStringEncoder encoder(encoding);
-            if (QByteArray(encoding).startsWith("UTF-32"))
-                book.mark = encoder.encode(QString(QChar::ByteOrderMark));
-            for (const QString &line : QString::fromUtf8(file.readAll()).split('\n').mid(0, 40))
-                book.lines.append(encoder.encode(line));
-            book.lineFeed = encoder.encode(u"\n");
-            book.carriageReturn = encoder.encode(u"\r");
-            book.read = verlis::decodeBookBytes(book.bytes(book.lines));
-            check(book.read.size() == 40, "a test book reads otherwise than written");
-            all.push_back(book);
+            all.push_back(writtenBook(language, encoding));
         }
         return all;
     }();
@@ -88,7 +123,9 @@
 }
 
 // The input's first five bytes choose a book, a line, a place in it and a
-// stray byte, put in, put for the byte there or taking it out.
+// stray byte, put in, put for the byte there or taking it out. The place may
+// lie in an escape sequence: a line left in JIS at its end must not carry
+// that over to the next.
 void checkStrayByte(const QByteArray &input)
 {
     if (input.size() < 5)
@@ -111,7 +148,8 @@
         line.remove(at, 1);
     }
     // A line end is no stray byte; in UTF-16 or UTF-32 a NUL may make one, or
-    // a byte out bring one's bytes together.
+    // a byte out bring one's bytes together. Among JIS bytes too it is told by
+    // its bare byte, with no escape before it.
     if (line.contains(book.lineFeed) || line.contains(book.carriageReturn))
         return;
     QStringList read = verlis::decodeBookBytes(book.bytes(lines));
